The test for bitmap layouts that do not add up never releases the colour space string it makes for each layout. It resets the simulated platform before anything looks at what is left alive, so that leak passes unnoticed, and so would a representation the platform turned down but failed to release. The test should release its own strings and report, per layout, any native object that outlives the refused call.

Each pass of the loop over `kLayouts` calls `CocoaString::toCFStringRef` inside the argument list and hands the result straight to `objc::bridge`. That conversion follows the Create rule: the caller owns the returned reference and has to give it back with `CFRelease`. `bridge` only casts the pointer and takes over no ownership. Nothing in the loop keeps the reference, so nothing can release it.

The leak stays silent because of the `resetPlatform()` call that ends each pass. The fixture compares the live objects with an empty list in its `TearDown`, but by then the last reset has started a fresh simulated process, which probably forgets whatever the loop left behind. The reset itself is needed, because the fault of one layout must not count towards the next. The same blind spot hides something more interesting than the test's own string. The initialiser is documented to release the representation when it gives null for a layout, yet the test only looks at the null result and the number of faults. If the refused representation stayed alive, these checks would still pass.

I give the string a name, `colorSpace`, and release it right after the initialiser returns. A `CocoaString` wrapper declared in the loop body looks tidier, but its destructor would run at the end of the pass, after `resetPlatform()`, and so would release an object of a process that is already gone. It would also still be alive when I look for leftovers. An extra block around the wrapper would solve both problems, but a plain `CFRelease` says the same with less. With the string out of the way, I drain the event loop pool and expect `liveObjects()` to be empty before the reset. Draining first matches what the fixture does at the end of a test, so an object that is merely autoreleased is not mistaken for a leak.

Take the "no colour space" row, with 8 bits a sample, 4 samples, 32 bits a pixel and `NSPatternColorSpace`. Today the call gives null and one fault, both checks pass, and the string holding `NSPatternColorSpace` is still unreleased when the reset runs. With the new lines the call still has to give null and one fault, but the string is released first and the list of live objects must then be empty. The "grey samples for RGB" row goes the same way with its `NSDeviceRGBColorSpace` string.

The order within a pass matters. The fault count is read before the pool is drained, so it still concerns the refused call alone, and the live object check comes before the reset, which would make it meaningless. The new check carries `l.what`, so a failure names its layout. The check relies on the initialiser's documented release of a refused representation, which I take to hold for a layout recorded as a fault too. The comment above the test should also mention this second expectation.

@@ -575,7 +575,8 @@
 }
 
 // The simulated platform is strict about the layouts it is given, as a
-// host's own calls may get them wrong.
+// host's own calls may get them wrong. The initialiser that turns a layout
+// down also releases the representation it was given, so nothing stays alive.
 TEST_F(SimulatedPlatformTest, RepresentationWithALayoutThatDoesNotAddUpIsAFault)
 {
     struct Layout
@@ -597,17 +598,25 @@
         {"no colour space", 8, 4, 0, 32, YES, "NSPatternColorSpace"},
     };
     for (const Layout &l : kLayouts) {
+        // Made under the Create rule, so it is this test's to release. A CocoaString would hold it
+        // until the end of the pass, past the check for live objects and the reset.
+        const CFStringRef colorSpace = CocoaString::toCFStringRef(QString::fromLatin1(l.colorSpace));
         // Passes null for the planes, so the platform is asked to allocate the pixels itself and
         // only the layout can be at fault.
         NSBitmapImageRep *representation = objc::
             initWithBitmapDataPlanes_pixelsWide_pixelsHigh_bitsPerSample_samplesPerPixel_hasAlpha_isPlanar_colorSpaceName_bitmapFormat_bytesPerRow_bitsPerPixel(
                 objc::NSBitmapImageRep_alloc(), nullptr, 2, 2, l.bitsPerSample, l.samplesPerPixel, l.hasAlpha, NO,
-                objc::bridge(CocoaString::toCFStringRef(QString::fromLatin1(l.colorSpace))), 0, l.bytesPerRow,
-                l.bitsPerPixel);
+                objc::bridge(colorSpace), 0, l.bytesPerRow, l.bitsPerPixel);
+        CFRelease(colorSpace);
         EXPECT_EQ(representation, nullptr) << l.what;
         // Exactly one fault: a bad layout is reported once and not again for each value that
         // disagrees.
         EXPECT_EQ(CocoaSimulation::faults().size(), 1u) << l.what;
+        // Looked at here for each layout, since the fixture's own check at the end of the test
+        // only sees what was made after the last reset. The pool is drained first, as the fixture
+        // does, so that an autoreleased object does not count as left alive.
+        CocoaSimulation::drainEventLoopPool();
+        EXPECT_EQ(CocoaSimulation::liveObjects(), std::vector<std::string>()) << l.what;
         // Clears the recorded fault, so that the next layout is counted from zero.
         resetPlatform();
     }
